The tests call a function value through `invoke` only with an empty argument list, so nothing checks that arguments reach the function or that their handles are taken over. Please cover calls with arguments, including a null one, a function that answers no value, and calls that fail. A handle leaked or given back twice there would otherwise go unnoticed.

The end of `lookupOrder` evaluates a word to a function value, calls `mox->invoke(ref, {})`, compares the printed answer with `"plugin"` and releases both handles. That proves the function value remembers its module, but an empty argument list says nothing about arguments. The header promises more: `invoke` takes all argument handles, as `makeList` does, and answers null either on failure, with `lastError` set, or when the function has no value to answer. These promises matter because a caller that relies on them does not release the arguments itself.

A null answer is ambiguous on its own, so each check has to look at `lastError` as well as the handle. The helper `run` already solves this for evaluated text: it answers the printed form, or `ERROR ` followed by the message. I want the same shape for function values, so I add `invoked`, which calls `invoke`, reads `lastError`, prints the answer and releases it. Repeating those steps by hand for every call would be longer and would make it easy to forget a release. The existing call in `lookupOrder` can use the helper too. It still expects `"plugin"`, and it now also fails if an error is set alongside the answer.

The new test calls `list` with the string `a`, a null handle and the integer 2. The null should become a no-value entry, so the expected text is `list("a", NULL, 2)`. With the present call, which passes `{}`, a version of `invoke` that dropped or reordered its arguments would still give `"plugin"`. A function that answers null gives `NULL` from the helper, because the error is empty, whereas a function that throws gives a text starting with `ERROR `. Calling an integer value must fail in the same visible way. A final call of `list` with no arguments must print `list()`, which also shows that the earlier failure is cleared.

I compare only the `ERROR ` prefix for the two failures. The header says that `lastError` explains a failed `invoke`, but it does not fix the wording, and a call made outside any text has no obvious position to report. Pinning a guessed message would test my guess and not the contract.

The ownership check comes after all the calls. Four handles are still held at that point: the three function values and the integer. So `liveValues()` must be 4, even though the failed calls also received arguments, and `misuseCount()` must be 0. The second count matters as well, because an argument given back twice need not change the live count but would be recorded as misuse. The test then releases its four handles. The integer used as a wrong callee is a live handle of the wrong type, so that call should probably not count as misuse either.

@@ -19,6 +19,17 @@
     // the printed "NULL" and not an error line.
     QString error;
     const QByteArray out = mox.evaluateToText(module, text, &error);
+    return error.isEmpty() ? out : "ERROR " + error.toUtf8();
+}
+
+// Calls a function value and answers like run: the printed form, or "ERROR " and the message.
+// The argument handles go to the interpreter; the answer is released here.
+QByteArray invoked(MoxInterpreter &mox, const MoxValue *function, const QList<MoxValue *> &args)
+{
+    MoxValue *answer = mox.invoke(function, args);
+    const QString error = mox.lastError();
+    const QByteArray out = mox.printed(answer);
+    mox.release(answer);
     return error.isEmpty() ? out : "ERROR " + error.toUtf8();
 }
 
@@ -278,10 +289,33 @@
         QCOMPARE(run(*mox, "CmdOp", "kept()"), QByteArray("\"k\""));
         // A function value remembers the module it came from.
         MoxValue *ref = mox->evaluate("CmdOp", "who");
-        MoxValue *answer = mox->invoke(ref, {});
-        QCOMPARE(mox->printed(answer), QByteArray("\"plugin\""));
-        mox->release(answer);
+        QCOMPARE(invoked(*mox, ref, {}), QByteArray("\"plugin\""));
         mox->release(ref);
+    }
+
+    void invokeTakesArguments()
+    {
+        QVERIFY(mox->registerVocabulary("CmdOp", {
+            MoxWord::functionWord("nothing", [](const MoxArgs *) { return nullptr; }),
+            MoxWord::functionWord("boom", [](const MoxArgs *) -> MoxValue * { throw std::runtime_error("no"); }),
+        }));
+        MoxValue *list = mox->evaluate("CmdOp", "list");
+        MoxValue *nothing = mox->evaluate("CmdOp", "nothing");
+        MoxValue *boom = mox->evaluate("CmdOp", "boom");
+        MoxValue *number = mox->makeInteger(5);
+        // Arguments arrive in order, and a null handle arrives as NULL.
+        QCOMPARE(invoked(*mox, list, {mox->makeString("a"), nullptr, mox->makeInteger(2)}), QByteArray("list(\"a\", NULL, 2)"));
+        // No value is not a failure; a throwing function and a value that is no function are.
+        QCOMPARE(invoked(*mox, nothing, {mox->makeInteger(1)}), QByteArray("NULL"));
+        QVERIFY(invoked(*mox, boom, {mox->makeInteger(1)}).startsWith("ERROR "));
+        QVERIFY(invoked(*mox, number, {mox->makeInteger(1)}).startsWith("ERROR "));
+        // The next good call clears the error.
+        QCOMPARE(invoked(*mox, list, {}), QByteArray("list()"));
+        // The failed calls took their arguments too: only the four handles above are left.
+        QCOMPARE(mox->liveValues(), 4);
+        QCOMPARE(mox->misuseCount(), 0);
+        for (MoxValue *v : {list, nothing, boom, number})
+            mox->release(v);
     }
 
     // Each row makes one entry of an otherwise valid table bad, and the whole table must then be
